The tests for cut-short presets stop at the importability check: each damaged file must get code 3, but no test imports one through the dock. Nothing pins what the user ends up with: the report, the cards and the user folder. Folder comparisons also skip hidden files, so a leftover hidden temporary would go unnoticed.

Please cover a real import of cut presets, alone and mixed with a whole one, including a repeated import and the next start. Folder comparisons should also notice hidden files. Every existing check must stay.

CutPresetsAreNotImported promises more in its name than it checks. Its loop writes a shortened file and asks CheckSettingsImportable for its code, which has to be 3. No import runs there. An import that ignored that code, or that created the target file before asking for it, would still pass this test, although the user would end up with a damaged preset.

What matters to the user is the result of the menu entry: the text of the report, the cards in the dock and the files in the user folder. I want those three pinned for a cut preset. The existing check of the code stays, because it tells a wrong verdict apart from a right verdict that the import fails to respect.

The comparison of the user folder is only as good as PfSnapshot, and PfSnapshot lists with QDir::Files alone. Its own comment says that hidden files are missing and that tests looking for leftovers must list the folder themselves. The program's file writer normally uses a ".part" name for its temporary, but it falls back to a hidden name when that one is taken or too long, so this gap is a real one.

A small example shows the difference. Suppose a folder holds varnookpp_vu_000000.ini and a leftover called .x.tmp. Today the map has one entry, so a comparison with the state before the leftover appeared succeeds. With QDir::Hidden added to the filter the map has two entries, and the same comparison fails and prints the extra name.

I prefer to change PfSnapshot itself over adding a second, stricter variant. Every caller uses it to show that a folder did not change or changed by a known file, and a hidden extra file contradicts that in each case. This sharpens the older comparisons too, and it loosens none. They should keep passing, since the writer removes its temporary when a save fails.

Running an import takes a few steps: supply the chosen files through openFileNames, trigger preset_menu_import without a card, and look at the last message. ExportImportReportAndAFailedCopy spells this out with a lambda that captures its list by reference, and it triggers the entry twice. New tests would repeat all of that, so I put the steps into a fixture method, Import, which takes the files and returns the report.

Import also checks that exactly one message came from this call. It returns an empty string when none did, so that an older message cannot pass for the new report. The lambda holds its own copy of the list, which removes the need to keep a local variable alive for it. The older test keeps its absolute counts of 1 and 2 messages, because they also show that the export before the first import said nothing.

Cut files are written in two tests with the same open and write checks, and the new tests need them as well. PfWriteCut takes over that job and closes the file on return, so the bytes are on disk before anything reads them. A failed ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once, as they do now.

The first new test imports one cut file at a time, with sizes 0, n / 2 and n - 20 for a preset of n bytes. These are the sizes the importability check already refuses. For the file that lacks 20 bytes, the present lines establish the code 3 and nothing further. The new lines also require a report that names the file without the heading for imported presets, the titles A and U1 as before, and an unchanged user folder.

A user preset U1 is in place from the start. Without it the folder comparison would compare two empty maps, and an import that damaged an existing preset would slip through. With U1 present, the bytes of varnookpp_vu_000000.ini are part of every comparison.

The second test imports front.ini, whole.ini and back.ini together, where only the middle one is complete. The order is deliberate: a cut file in front shows that a refusal does not end the import, and one behind shows that a success does not carry over to the next file. The whole preset has to arrive as varnookpp_vu_000001.ini with its full operator count. Once that name is taken out of the map, the rest must equal the earlier state.

I match the report in parts here. The section for imported presets is known exactly, down to the closing font tag, so requiring whole.ini directly followed by that tag proves that no cut file is listed there. For the other two I only require that each name occurs once. They probably stand under the heading for faulty presets, but how several names are joined there is not something this test needs to fix.

Importing the same three files again must add nothing. The whole preset is already present by then, and the cut ones are still damaged. back.ini is a shortened copy of a preset that now exists, so the import may refuse it for either reason, and I leave that open. The test asks only that all three names are reported, that no imported heading appears and that the cards stay as they are.

The last step builds a new dock after the first one is gone. Its cards come from the files alone, so a damaged file that the running dock had kept quiet about would show up as an extra title or as a card with m_bLoadFailed set. I also compare the source folder before and after, because an import should leave the files it reads untouched. No program code has to change for any of this.

@@ -34,14 +34,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Comparing two of these maps finds added, removed and changed files at once. Hidden files are not
-// listed, so tests looking for leftover temporary files list the folder themselves.
+// Comparing two of these maps finds added, removed and changed files at once. Hidden files are
+// listed too, because a leftover temporary file may have a hidden name.
 std::map<QString, QByteArray> PfSnapshot(const QString &folder)
 {
     std::map<QString, QByteArray> files;
-    for (const QString &f : QDir(folder).entryList(QDir::Files))
+    for (const QString &f : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         files[f] = PfBytes(folder + "/" + f);
     return files;
+}
+
+// Writes the first `size` bytes of a preset, as a full disk or a killed write leaves them. The file
+// is closed on return, so the bytes are on disk before anything reads them. A failed ASSERT leaves
+// this function only; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PfWriteCut(const QString &path, const QByteArray &bytes, qsizetype size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes.left(size)), size);
 }
 
 // Keys of the [General] section are read without a prefix. A missing key gives an empty string.
@@ -129,6 +139,17 @@
         ASSERT_NE(action, nullptr) << name;
         ASSERT_TRUE(action->isEnabled()) << name;
         action->trigger();
+    }
+    // Imports `files` through the menu, as if chosen in the file dialog, and returns the report.
+    // No card is needed, as the import does not depend on the one under the mouse.
+    QString Import(HDRPresetsDockWidget &dock, const QStringList &files)
+    {
+        HDRPresetsDockWidget::Host().openFileNames = [files](const QString &, const QString &) { return files; };
+        const auto before = messages.size();
+        Trigger(dock, nullptr, "preset_menu_import");
+        EXPECT_EQ(messages.size(), before + 1);
+        // Without a new message an older one must not pass for this import's report.
+        return messages.size() > before ? messages.back() : QString();
     }
     QStringList messages;
     QString user;
@@ -547,11 +568,7 @@
     EXPECT_EQ(PfValue(outside + "/klar.ini", "Category"), "user");
 
     QStringList chosen = {outside + "/klar.ini"};
-    // chosen is captured by reference, so assigning a new list below changes what the next import
-    // gets.
-    HDRPresetsDockWidget::Host().openFileNames = [&chosen](const QString &, const QString &) { return chosen; };
-    // No card is needed, as the import does not depend on the one under the mouse.
-    Trigger(*dock, nullptr, "preset_menu_import");
+    Import(*dock, chosen);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].toStdString(), "<font color=\"#5fbf5f\">Importierte Presets:<br/> - klar.ini</font>");
     EXPECT_EQ(dock->GetPresetCount(), 2);
@@ -576,7 +593,7 @@
             part.write("partial");
         return false;
     };
-    Trigger(*dock, nullptr, "preset_menu_import");
+    Import(*dock, chosen);
     ASSERT_EQ(messages.size(), 2);
     // The file name contains a tag, which must appear escaped, as the report is shown as rich
     // text. klar.ini is listed as present and was not copied again.
@@ -750,11 +767,7 @@
         // The list's size before the append gives the number, so the cut files are 1 to 9 beside
         // the whole one at 0.
         cut << user + QString::asprintf("varnookpp_vu_%06d.ini", int(cut.size()) + 1);
-        QFile file(cut.back());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file closes at the end of each round, so the bytes are on disk before the dock reads
-        // them.
-        ASSERT_EQ(file.write(bytes.left(size)), size);
+        ASSERT_NO_FATAL_FAILURE(PfWriteCut(cut.back(), bytes, size));
     }
     // The damaged-preset lines are printed while the dock loads its presets, so the capture
     // encloses its construction.
@@ -799,11 +812,79 @@
     // beyond the general keys to notice it.
     for (const qsizetype size : {qsizetype(0), n / 2, n - 20}) {
         const QString path = outside + QString::asprintf("/cut%d.ini", int(size));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes.left(size)), size);
-        // Closes the file before the check, as the last bytes may still be in the buffer.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(PfWriteCut(path, bytes, size));
         EXPECT_EQ(dock->CheckSettingsImportable(path), 3) << size;
     }
 }
+
+// The same refusal as the user meets it: the report names the cut file but
+// imports nothing, and neither a card nor a file comes of it.
+TEST_F(PresetFiles, AnImportOfACutPresetLeavesNoCardAndNoFile)
+{
+    WritePreset(BuiltIn("varnookpp_v3_a.ini"), "A", "natural");
+    // A user preset that is there already, so the comparison of the folder has bytes to compare.
+    WritePreset(user + "varnookpp_vu_000000.ini", "U1", "user", QString(), 11);
+    const QString outside = testenv::makeTempDir("cutreport");
+    PfWriteRealPreset(outside + "/whole.ini", "Ganz", "user");
+    const QByteArray bytes = PfBytes(outside + "/whole.ini");
+    const qsizetype n = bytes.size();
+    const auto userBefore = PfSnapshot(user);
+    auto dock = MakeDock();
+    dock->show();
+    for (const qsizetype size : {qsizetype(0), n / 2, n - 20}) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const QString name = QString::asprintf("cut%d.ini", int(size));
+        ASSERT_NO_FATAL_FAILURE(PfWriteCut(outside + "/" + name, bytes, size));
+        const QString report = Import(*dock, {outside + "/" + name});
+        EXPECT_TRUE(report.contains(name)) << report.toStdString();
+        EXPECT_FALSE(report.contains("Importierte Presets:")) << report.toStdString();
+        EXPECT_EQ(Titles(*dock), QStringList({"A", "U1"}));
+        EXPECT_EQ(PfSnapshot(user), userBefore);
+    }
+}
+
+// Every file of one import is judged on its own: the whole preset between
+// two cut ones arrives complete, and the cut ones do not come along.
+TEST_F(PresetFiles, AnImportTakesTheWholePresetBetweenCutOnes)
+{
+    WritePreset(BuiltIn("varnookpp_v3_a.ini"), "A", "natural");
+    WritePreset(user + "varnookpp_vu_000000.ini", "U1", "user", QString(), 11);
+    const QString outside = testenv::makeTempDir("cutmixed");
+    const int ops = PfWriteRealPreset(outside + "/whole.ini", "Ganz", "user");
+    const QByteArray bytes = PfBytes(outside + "/whole.ini");
+    ASSERT_NO_FATAL_FAILURE(PfWriteCut(outside + "/front.ini", bytes, bytes.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(PfWriteCut(outside + "/back.ini", bytes, bytes.size() - 20));
+    const QStringList files = {outside + "/front.ini", outside + "/whole.ini", outside + "/back.ini"};
+    const auto userBefore = PfSnapshot(user);
+    const auto outsideBefore = PfSnapshot(outside);
+    const QStringList expected = {"A", "U1", "Ganz"};
+    {
+        auto dock = MakeDock();
+        dock->show();
+        const QString report = Import(*dock, files);
+        // The section closes right behind whole.ini, so no cut file is listed as imported.
+        EXPECT_TRUE(report.contains("<font color=\"#5fbf5f\">Importierte Presets:<br/> - whole.ini</font>"))
+            << report.toStdString();
+        for (const char *name : {"front.ini", "back.ini"})
+            EXPECT_EQ(report.count(QString(name)), 1) << report.toStdString();
+        EXPECT_EQ(Titles(*dock), expected);
+        EXPECT_EQ(PfOperatorsRead(user + "varnookpp_vu_000001.ini"), ops);
+        // Apart from the one new file the folder is as it was.
+        auto after = PfSnapshot(user);
+        EXPECT_EQ(after.erase("varnookpp_vu_000001.ini"), 1u);
+        EXPECT_EQ(after, userBefore);
+
+        // Once more: the whole one is there already, the cut ones are still damaged.
+        const QString again = Import(*dock, files);
+        EXPECT_FALSE(again.contains("Importierte Presets:")) << again.toStdString();
+        for (const char *name : {"front.ini", "whole.ini", "back.ini"})
+            EXPECT_TRUE(again.contains(name)) << again.toStdString();
+        EXPECT_EQ(Titles(*dock), expected);
+        EXPECT_EQ(PfSnapshot(outside), outsideBefore);
+    }
+    // The next start reads the files alone: a damaged one would show up as a failed card.
+    auto restarted = MakeDock();
+    EXPECT_EQ(Titles(*restarted), expected);
+    for (int i = 0; i < restarted->GetPresetCount(); ++i)
+        EXPECT_FALSE(restarted->GetPresetGroupBox(unsigned(i))->m_bLoadFailed) << i;
+}
